The new surface dialog takes a servo's rating in Kg*cm or N·cm, but a figure typed under the wrong unit looks just like a correct one. Nothing in the dialog says what the typed rating amounts to in the other unit, so a builder holding a data sheet in N·cm gets no hint that Kg*cm is still selected.

While a usable rating is typed, show its equivalent in the other unit, following both the figure and the unit chosen. Screen reader users should get it from the rating field too. Show no equivalent for a blank or unusable rating. What the dialog returns must not change.

The dialog collects the rating in two widgets: the `rating` line edit and the `unit` combo box, which offers Kg*cm and N·cm. The combo starts on the unit of `proposal.servo`, and on acceptance the index is turned back into a `RatingUnit`. Between those two moments, the code that fills the combo and the code that reads it do nothing to relate the number to the unit. The two units differ by a factor of 9.80665, so a wrong choice is a large error that still leaves a plausible number in the field.

Take a builder whose data sheet says 35 N·cm while the proposal starts on Kg*cm. Under the present lines they type 35, accept, and `given.servo` holds 35 with `RatingUnit::KgfCm`, about ten times the real servo. The form has rows for the fields, then the advice, then the buttons, and none of them restates the figure. With the new lines, a note reads "Equivale a 343.23 N·cm" as soon as 35 is typed. That does not match the sheet, and switching the combo to N·cm changes the note to "Equivale a 3.57 Kg*cm".

I consider converting the number in the field when the unit changes, and I reject it. Somebody who types 35 and then corrects the unit wants 35 N·cm, not 343.23. Rewriting the field would also change what the dialog returns for the same sequence of actions. A read-only note gives the information without touching the input.

I also consider putting the text into the existing advice note. That label is built by `Advice` from the name, the rating and the caller's `advise`, and `NewSurfaceAdvisor` receives no unit at all. The advice and the equivalent can also be relevant together, for instance when the name raises a warning while the rating is fine. A separate label therefore fits better, and the advisor's signature, which other code relies on, stays alone.

The arithmetic already exists in the engine. `RatingInKgfCm` takes a rating in its own unit to Kg*cm, and `TorqueInUnit` takes a Kg*cm torque to a chosen unit, so composing them covers both directions without a second copy of the conversion factor here. I include `engine/torque_units.h` directly because the file now calls it by name. The unit in the text comes from `RatingUnitName`, which is declared as the unit the way the windows write it. It is probably the same wording as the combo's two items, and that is worth checking once in a test.

For parsing I use `TypedRating` with `value_or(std::nullopt)`, exactly as the code that fills `given.servo.rating` does. This matters more than it looks: the note and the returned value then agree on what counts as a rating. A blank field and an unusable one both collapse to no value, and `EquivalentText` returns an empty string for them. `ShowNote` hides a note that has nothing to say, so neither case leaves a blank line or a misleading zero. Explaining why a rating is refused remains the job of the advice.

Precision needs one decision. Two decimals suit ordinary servos: 3 Kg*cm is 29.41995 N·cm and reads "29.42". But the smallest rating a model keeps is 0.01, and 0.01 N·cm is about 0.00102 Kg*cm, which two decimals would print as "0.00". Saying that a rating amounts to zero is worse than saying nothing, so converted torques below `kSmallTorque`, which is 0.1, get four decimals, and this one reads "0.0010". At the other end, 10000 Kg*cm is 98066.5 N·cm and reads "98066.50", which is long but still a plain number on one line.

The mapping from index to unit now has two readers, the live note and the final result. If each kept its own comparison, a later change to the order of the items could make the note describe one unit while the dialog returns another. I move the comparison into `UnitChosen` and use it in both places. The condition is the same as today, with index 1 meaning N·cm and anything else Kg*cm, so the returned unit does not change. The comment beside `setCurrentIndex` then has to name that function.

The note must follow two signals, `textChanged` of the line edit and `currentIndexChanged` of the combo. I select the `int` overload with `qOverload<int>`, which is valid whether or not the class also declares a string overload. The lambda captures the dialog by reference and the widgets by pointer. The dialog is the context object of both connections and lives until the function returns, so the captures stay valid whenever the lambda runs. Calling it once at construction puts the note in its hidden state before anything is typed.

Showing or hiding the note changes the height the form needs, so the lambda calls `dialog.adjustSize()` after updating it. The note sits directly under the unit row and above the advice, because it belongs to the two fields just above it. A label beside the fields is not announced when focus is in the line edit, so I also set the same text as the accessible description of `rating`. The accessible name, which comes from the control table, is left as it is, and an empty text clears the description.

The label's object name is `EquivalenteServoNuovo`, passed to `Note` as a plain string. It has no caption of its own, so I see no need for an entry in the table of controls, which belongs to another file anyway. `AskNewSurfaceDialog` keeps its signature, and its caller in the model dialogs simply forwards the proposal and the advisor, so nothing has to change there.

A test should open the dialog with a Kg*cm proposal, type 3 and expect "Equivale a 29.42 N·cm" in the note and in the accessible description of `rating`. It should then select N·cm and expect "Equivale a 0.31 Kg*cm" with the field still reading 3. Clearing the field, or typing something that is no number, should hide the note. Typing 0.01 with N·cm selected should give "0.0010" rather than a zero. Finally, accepting with each unit selected should return the typed number and that unit, which pins down that the note only informs.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
+#include "engine/torque_units.h"
 #include "models/model/model_controls.h"
 #include "models/model/model_table.h"
 #include "models/model/surface_advice.h"
@@ -48,6 +52,51 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The unit chosen for the rating: index 1 is N·cm and anything else Kg*cm.
+RatingUnit UnitChosen(const QComboBox* unit) {
+    return unit->currentIndex() == 1 ? RatingUnit::NewtonCm : RatingUnit::KgfCm;
+}
+
+// Below this a converted torque is written with four decimals: with two, the least ratings in
+// N·cm would read as 0.00 Kg*cm.
+constexpr double kSmallTorque = 0.1;
+
+// What a rating typed in `unit` is in the other unit: "Equivale a 29.42 N·cm". Empty while the
+// rating is blank or cannot be used.
+std::string EquivalentText(std::string_view typed, RatingUnit unit) {
+    // Read as the dialog's answer reads it, so that the two agree on what is a rating.
+    const std::optional<double> rating = TypedRating(typed).value_or(std::nullopt);
+    if (!rating)
+        return {};
+    const RatingUnit other =
+        unit == RatingUnit::NewtonCm ? RatingUnit::KgfCm : RatingUnit::NewtonCm;
+    const double torque = TorqueInUnit(RatingInKgfCm(*rating, unit), other);
+    const int decimals = torque < kSmallTorque ? 4 : 2;
+    return "Equivale a " + FormatFigure(torque, decimals) + " " +
+           std::string(RatingUnitName(other));
+}
+
+// Below the rating and its unit, the same torque in the other unit, so that a figure typed under
+// the wrong one is noticed against the servo's data sheet.
+QLabel* Equivalent(QDialog& dialog, QLineEdit* rating, QComboBox* unit) {
+    QLabel* equivalent = Note("EquivalenteServoNuovo", &dialog);
+    // show runs on every change of the rating or of its unit. It only informs: the field keeps
+    // what was typed.
+    const auto show = [&dialog, rating, unit, equivalent] {
+        const std::string text = EquivalentText(rating->text().toStdString(), UnitChosen(unit));
+        ShowNote(equivalent, text, Tone::Neutral);
+        // A screen reader says it of the field being typed in, where the note has no focus.
+        rating->setAccessibleDescription(ToQString(text));
+        // Taller or shorter as the note comes and goes.
+        dialog.adjustSize();
+    };
+    QObject::connect(rating, &QLineEdit::textChanged, &dialog, show);
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, show);
+    // Running show once hides the note while no rating is typed.
+    show();
+    return equivalent;
 }
 
 // Below the fields, why Aggiungi is greyed, or what it would do to a name another surface has,
@@ -105,14 +154,15 @@
     rating->installEventFilter(new DecimalKeyFilter(rating));
     auto* unit = Named(new QComboBox, "UnitaServoNuovo");
     unit->addItems({QStringLiteral("Kg*cm"), QStringLiteral("N·cm")});
-    // Index 1 means N·cm and anything else means Kg*cm. The field is read back with the same
-    // mapping.
+    // Index 1 means N·cm and anything else means Kg*cm. UnitChosen reads the field back with the
+    // same mapping, for the note below it and for the answer.
     unit->setCurrentIndex(proposal.servo.unit == RatingUnit::NewtonCm ? 1 : 0);
 
     QDialogButtonBox* buttons = Buttons(dialog);
     // Advice needs the Ok button, so the buttons are built first even though they go into the form
     // last.
     QLabel* advice = Advice(dialog, name, rating, buttons->button(QDialogButtonBox::Ok), advise);
+    QLabel* equivalent = Equivalent(dialog, rating, unit);
 
     // The form is installed on the dialog, and addRow reparents each field to the dialog.
     auto* form = new QFormLayout(&dialog);
@@ -123,6 +173,8 @@
                                   {"CoppiaServoNuovo", rating},
                                   {"UnitaServoNuovo", unit}})
         form->addRow(CaptionFor(caption), field);
+    // Right under the unit's row, the last of the fields.
+    form->addRow(equivalent);
     form->addRow(advice);
     form->addRow(buttons);
     // The dialog lives on the stack, so every value is read from its widgets before the function
@@ -138,7 +190,7 @@
     // When TypedRating gives no value, the rating stays empty, the same as when it gives an empty
     // one.
     given.servo.rating = TypedRating(rating->text().toStdString()).value_or(std::nullopt);
-    given.servo.unit = unit->currentIndex() == 1 ? RatingUnit::NewtonCm : RatingUnit::KgfCm;
+    given.servo.unit = UnitChosen(unit);
     return given;
 }
 
